When the settings dialog test that types various output directories finds the wrong number of messages after Apply, its failure output gives just the two counts. It does not say which messages appeared, so the developer has to rerun the test in a debugger. A failing check after that click should report the icon and text of each message shown for that directory, or state that there was none.

For each typed directory, the test queues one Yes, sets `txtDir`, clicks `cmdApply` and then checks the result. In the refused branch the first check is `ASSERT_EQ(messages.shown.size(), 1)`. When it fails, it prints the actual size and the expected 1, and because it is an ASSERT the test function ends there. Any later check that could have shown a message text is never reached. The information does exist, since `messages.shown` records every request with its text and icon, but it is lost with the fixture.

I want that record in the output of whichever check fails, so I put a `SCOPED_TRACE` directly after the click and before the branch on `c.used`. One trace there covers both the refused and the accepted outcome. Streaming the list into individual assertions would also work, but it has to be repeated at each of them, and a check added later could easily miss it. The trace is a snapshot taken when it is constructed, which is why it has to come after the click: before it, the list would not yet hold this click's messages.

The text comes from a small helper in the test class, `shownMessages()`, which writes one entry per message with the icon's name and the quoted text. The name needs its own function because `MsgIcon` is a scoped enum, which GoogleTest probably prints as raw bytes. A `PrintTo` overload for `MsgIcon` in this file is the obvious alternative, but other test files probably compare icons too. The header with the `QString` printer warns that a file lacking such a printer gives the program a second, byte-wise one. A plain member function avoids that problem.

Suppose a refused path wrongly leads to a Question followed by an Exclamation. Today the failure reports a size of 2 against 1 and nothing about the messages. With the trace, it also carries an entry starting with `Question:` and one starting with `Exclamation:`, each with its text, so it is clear that the dialog asked about a path it should have refused outright. If the refusal shows nothing at all, today's output is 0 against 1. The trace then adds `no message shown`, which is clearer than an empty trace that looks like a broken helper.

A message text may contain line breaks, so the quotes mark where each one ends. An icon value outside the known enumerators reads `unknown` instead of leaving the function without a return value. The trace line converts with `toStdString()`, as the `QString` printer does, so texts look the same in both. The trace is also built when a case passes, but that only joins a few short strings. No expectation changes, so the existing cases pin down the same behaviour as before. To check the output itself, it is enough to expect a wrong count temporarily and read the failure.

@@ -48,6 +48,34 @@
     QCheckBox *box(const char *name) { return control<QCheckBox>(name); }
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
     bool applyEnabled() { return button("cmdApply")->isEnabled(); }
+
+    // The enumerator's name, for failure output.
+    static QString iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return QStringLiteral("None");
+        case MsgIcon::Information:
+            return QStringLiteral("Information");
+        case MsgIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case MsgIcon::Question:
+            return QStringLiteral("Question");
+        case MsgIcon::Critical:
+            return QStringLiteral("Critical");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The messages recorded so far, each with its icon and its quoted text, for failure output.
+    QString shownMessages() const
+    {
+        if (messages.shown.isEmpty())
+            return QStringLiteral("no message shown");
+        QStringList lines;
+        for (const MessageRequest &m : messages.shown)
+            lines.append(iconName(m.icon) + QStringLiteral(": \"") + m.text + QStringLiteral("\""));
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // The check boxes with their keys; stored as the opposite of each default.
@@ -418,6 +446,8 @@
         messages.answers.enqueue(MsgAnswer::Yes);
         control<QLineEdit>("txtDir")->setText(typed);
         button("cmdApply")->click();
+        // Taken after the click, so that a failed check below also names the messages of this case.
+        SCOPED_TRACE(shownMessages().toStdString());
         // A refused path shows text 264 once, with the trimmed text. The key and the engine keep
         // their previous path, and Apply stays enabled.
         if (*c.used == 0) {
